The registry's header promises that it drops exactly one sheet's frames, but the tests for property-list frames work with a single sheet that lists a.png and b.png. A removal that also took another sheet's frames would go unnoticed. Please cover two sheets held at once: removing one, releasing one, destroying the registry, and removing one of two export files through the armature manager. Checks that frames survive or fall to a purge of unused frames must not depend on references the autorelease pool may still hold. Existing checks stay.

The fixture's material describes one sheet. sheetText writes two entries with fixed names, frame("a.png", 0) and frame("b.png", 4), and its only parameter is extra text to put after them. SetUp saves one image, at the path in png. A test can write that text under a second file name, but both files would then list the same frame names, so looking up a.png in the cache could not tell one sheet from the other.

That matters because PlistFrameRegistry is described as dropping exactly one sheet's frames, and it keeps its lists in a map keyed by the property list's path. With one key in the map, a removal that clears the whole map and a removal that clears one entry give the same result. The same holds for ArmatureDataManager, which promises that removing an export file removes what that file brought and unloads its sheets. Both promises need a second sheet with names of its own before a test can check them.

I make the frame names the first parameter of sheetText, defaulting to a.png and b.png, and keep the extra text as the second parameter. Calls without arguments keep producing the sheet they produce today. The one call that passes extra text, the ghost.png entry, has to spell out the two names first, because a string in first position would no longer match the parameter.

The alternative is a second helper for the second sheet. It would repeat the XML header, the metadata and the frame entry, and the two copies could drift apart. The frame lambda already takes a name and an x position, so a loop over the names is a smaller step and leaves the format in one place.

The positions follow from the index times four. With the default names the loop calls frame("a.png", 0) and frame("b.png", 4), which is what the fixed expression does now. For c.png and d.png it gives c.png the rectangle {{0,0},{4,4}} and d.png the rectangle {{4,0},{4,4}}. A third name would start at x = 8, outside the 8x4 image, so the comment above the function says there is room for two. The comment about the extra text also has to change, since it names b.png as the entry before it, and that is true only for the default names.

I give the second sheet its own image rather than pointing both property lists at the same file. In use, a sheet is normally a property list with a picture of its own, and separate pictures keep a shared texture from being part of what the tests exercise. The pixels do not matter here, so SetUp saves the same Image a second time under morePng. The file's opening comment says that one image is written, so it needs to say two.

The second concern is the autorelease pool. SpriteFrameCache says that removeUnusedSpriteFrames takes frames that only the cache holds. A newly created frame is probably handed to the current pool as well, in which case the pool's reference alone would save it from the purge. A check that a frame survives would then pass even if the registry held nothing, and a check that a released frame disappears would fail although the registry did its part.

To see this with numbers, suppose the pool does hold a.png after it is added. The cache, the registry and the pool make three references, and if the registry forgot its own, two would remain and the purge would still pass the frame over. Once the pool is cleared, the correct count is two and the faulty count is one, so the purge does tell them apart. If frames are never pooled, clearing the pool changes nothing here.

A small fixture function, dropPooledReferences, clears the current pool. In the first test it has to run before held is read. That test ends by expecting the count to be held - 2, and a reference that the pool gave up between those two points would count as a third. At the point I choose, the frame has just been found in the cache, so clearing the pool cannot destroy it. The function is used where a purge follows, and the manager test has no need of it.

The first new test adds both sheets through the registry and removes the first. It expects a.png and b.png to be gone, the second sheet still to be held with two entries, and c.png to be the very same frame after a purge. I compare the pointer without reading c's reference count, because if the registry did release too much, c could already be destroyed and reading it would crash the test instead of failing it. The test then adds the first sheet again and destroys the registry, which is documented to unload every registered sheet, and looks for one frame of each.

The second new test covers releaseFrames, which differs from removeFramesFromFile in that it is the counterpart of retainFrames and should leave the cache alone. The cache loads both sheets itself and the registry retains them, the first one twice. After one release, a.png must still be found. After the purge, a.png and b.png must be gone while c.png stays. Because a sheet is retained once however often it is added, the double retain must not leave a reference behind, and the purge is what would reveal one.

The third new test goes through the manager with two export files of the same content, each with its own sheet. Reusing kHeroJson means that the second file registers the same names as the first, and the manager's header says that names taken over by a later file stay when the earlier one is removed. The test concerns sheets, so it checks that a.png disappears with the first file, that c.png and the second file's record remain, and that c.png disappears when the second file is removed too.

I leave two sheets that share a frame name out of these tests. Which frame the cache keeps for such a name, and what removing one of the two sheets then does to it, is not stated by the declarations, so an expectation there would be a guess.

The change is confined to tests, and the registry, the cache and the manager keep their behaviour. PoolManager probably reaches this file already through the sprite fixture's header, but since the fixture here now calls it directly, I include AutoreleasePool.h by name, as the neighbouring engine headers are.

@@ -1,13 +1,14 @@
 /*
  * Checks how a registry keeps the sprite frames of a property list alive alongside the shared
- * frame cache, and how the armature manager loads and unloads such sheets. The fixture writes one
- * image to a scratch folder, and each test writes the property list it needs beside it. Frames
+ * frame cache, and how the armature manager loads and unloads such sheets. The fixture writes two
+ * images to a scratch folder, and each test writes the property lists it needs beside them. Frames
  * then reach the cache through the registry, the cache itself or the manager, and the tests read
  * the outcome from cache lookups, reference counts and the registry's lists. These objects are
  * singletons shared by the tests, so the fixture clears the cache before and after each one.
  */
 #include "engine/editor-support/studio/armature/data/ArmatureDataManager.h"
 #include "engine/editor-support/studio/armature/data/PlistFrameRegistry.h"
+#include "engine/foundation/AutoreleasePool.h"
 #include "engine/platform/Image.h"
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A sheet of two 4x4 frames, "a.png" and "b.png", on an 8x4 image.
-std::string sheetText(const std::string& extraName = "")
+// A sheet of 4x4 frames with the given names on an 8x4 image, which has room for two of them.
+std::string sheetText(const std::vector<std::string>& names = {"a.png", "b.png"}, const std::string& extraName = "")
 {
     // The frame's rectangle starts at x on the top row: x = 4 gives {{4,0},{4,4}}, the right half
     // of the image.
@@ -34,10 +35,13 @@
                ",0},{4,4}}</string><key>offset</key><string>{0,0}</string><key>sourceSize</key>"
                "<string>{4,4}</string><key>rotated</key><false/></dict>";
     };
-    // extraName lands inside the frames dictionary after b.png, so it has to be a complete key and
-    // value pair.
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries += frame(names[i], static_cast<int>(i) * 4);
+    // extraName lands inside the frames dictionary after the named frames, so it has to be a
+    // complete key and value pair.
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>frames</key><dict>)" +
-           frame("a.png", 0) + frame("b.png", 4) + extraName +
+           entries + extraName +
            R"(</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
 }
 
@@ -57,6 +61,7 @@
         image.initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()),
                               static_cast<std::int64_t>(pixels.size() * 4), 8, 4, 8, false);
         image.saveToFile(png, false);
+        image.saveToFile(morePng, false);
     }
     void TearDown() override
     {
@@ -71,6 +76,12 @@
     // Declared after folder, because members are initialised in declaration order and this path is
     // built from it.
     const std::string png = folder.path() + "/sheet.png";
+    // The image of the second sheet, for the tests that load two sheets at once.
+    const std::string morePng = folder.path() + "/more.png";
+
+    // The autorelease pool may still hold a new frame, which would save it from a purge of unused
+    // frames whatever the registry does. Tests that purge clear the pool first.
+    static void dropPooledReferences() { PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
 TEST_F(PlistFrames, FramesOfASheetAreKeptOnceAndDroppedOnce)
@@ -80,6 +91,9 @@
     registry->addFramesFromFile(plist, png);
     SpriteFrame* a = SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png");
     ASSERT_NE(a, nullptr);
+    // Done before the count is read, so that the pool's references are no part of it, and so that
+    // only the registry can save b.png from the purge below.
+    dropPooledReferences();
     // The test's own reference keeps the frame valid after the cache and the registry let go, so
     // its count can still be read at the end.
     a->retain();
@@ -106,6 +120,37 @@
     a->release();
 }
 
+TEST_F(PlistFrames, DroppingASheetLeavesTheOtherKept)
+{
+    const std::string plist = folder.write("sheet.plist", sheetText());
+    const std::string morePlist = folder.write("more.plist", sheetText({"c.png", "d.png"}));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    PlistFrameRegistry* registry = PlistFrameRegistry::getInstance();
+    registry->addFramesFromFile(plist, png);
+    registry->addFramesFromFile(morePlist, morePng);
+    SpriteFrame* c = cache->getSpriteFrameByName("c.png");
+    ASSERT_NE(c, nullptr);
+    dropPooledReferences();
+
+    registry->removeFramesFromFile(plist);
+    EXPECT_FALSE(registry->holds(plist));
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    ASSERT_TRUE(registry->holds(morePlist));
+    EXPECT_EQ(registry->framesOf(morePlist)->size(), 2u);
+    // The second sheet's frames are still retained, so a purge leaves them in the cache.
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("c.png"), c);
+    EXPECT_NE(cache->getSpriteFrameByName("d.png"), nullptr);
+
+    // With both sheets registered again, destroying the registry unloads both.
+    registry->addFramesFromFile(plist, png);
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    PlistFrameRegistry::destroyInstance();
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("c.png"), nullptr);
+}
+
 TEST_F(PlistFrames, NamesTheCacheLacksAndUnreadableSheets)
 {
     // The frame cache is given a sheet that lists one frame fewer.
@@ -114,7 +159,7 @@
     // Rewritten after the cache has loaded it, so the file names three frames while the cache
     // knows two. The registry's list follows the file and holds a null in the place of ghost.png,
     // which releaseFrames then has to pass over.
-    folder.write("sheet.plist", sheetText("<key>ghost.png</key><dict/>"));
+    folder.write("sheet.plist", sheetText({"a.png", "b.png"}, "<key>ghost.png</key><dict/>"));
     PlistFrameRegistry* registry = PlistFrameRegistry::getInstance();
     registry->retainFrames(plist);
     const auto* frames = registry->framesOf(plist);
@@ -128,6 +173,30 @@
     registry->retainFrames(folder.path() + "/missing.plist");
     ASSERT_TRUE(registry->holds(folder.path() + "/missing.plist"));
     EXPECT_TRUE(registry->framesOf(folder.path() + "/missing.plist")->empty());
+}
+
+// Releasing a sheet ends only the registry's hold: its frames stay in the cache until a purge.
+TEST_F(PlistFrames, ReleasedFramesStayCachedUntilAPurge)
+{
+    const std::string plist = folder.write("sheet.plist", sheetText());
+    const std::string morePlist = folder.write("more.plist", sheetText({"c.png", "d.png"}));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(plist, png);
+    cache->addSpriteFramesWithFile(morePlist, morePng);
+    PlistFrameRegistry* registry = PlistFrameRegistry::getInstance();
+    // The first sheet is retained twice, and one release must still let go of it.
+    registry->retainFrames(plist);
+    registry->retainFrames(plist);
+    registry->retainFrames(morePlist);
+    dropPooledReferences();
+
+    registry->releaseFrames(plist);
+    EXPECT_NE(cache->getSpriteFrameByName("a.png"), nullptr);
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
+    registry->releaseFrames(morePlist);
 }
 
 TEST_F(PlistFrames, ManagerLoadsAndUnloadsTheSheetsOfAFile)
@@ -150,6 +219,27 @@
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("b.png"), nullptr);
     ArmatureDataManager::destroyInstance();
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("b.png"), nullptr);
+}
+
+TEST_F(PlistFrames, ManagerUnloadsOnlyTheSheetsOfTheRemovedFile)
+{
+    const std::string plist = folder.write("sheet.plist", sheetText());
+    const std::string morePlist = folder.write("more.plist", sheetText({"c.png", "d.png"}));
+    const std::string config = folder.write("hero.json", test::kHeroJson);
+    const std::string moreConfig = folder.write("more.json", test::kHeroJson);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    manager->addArmatureFileInfo(png, plist, config);
+    manager->addArmatureFileInfo(morePng, morePlist, moreConfig);
+
+    manager->removeArmatureFileInfo(config);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("c.png"), nullptr);
+    ASSERT_NE(manager->getConfigFileRecord(moreConfig), nullptr);
+    EXPECT_EQ(manager->getConfigFileRecord(moreConfig)->plistFiles, std::vector<std::string>{morePlist});
+
+    manager->removeArmatureFileInfo(moreConfig);
+    EXPECT_EQ(cache->getSpriteFrameByName("c.png"), nullptr);
 }
 
 // Sheets a file names beside it are loaded with it, when both files exist
